In NamesTheFirstFault, each row of expected errors repeats the source name t.json, while the words that come before that name in the message are joined on in the check. The expected message opening is therefore split between two places and repeated twelve times. State that opening once, so that a row shows just its text and its fault, and make the comparison readable. The test must stay as strict as it is.

Each row of the table pairs a text with an expected error, and each of the twelve expected errors begins with "t.json: ". That is not the whole opening of the message, because the check puts "Language file " in front before it compares. To know what a refusal must say, I have to read the row and the check together. The repeated name also pushes some rows onto a second line and hides the part that differs, which is the fault itself. The source name is the same in every call of this loop, so it carries no information in a row.

I move the name out of the rows and next to the words it belongs with, so the check builds its expectation from "Language file t.json: " and the row's fault. The other direction, writing the full opening in every row, would also put the message in one place, but it would make the repetition worse. A named constant would add little, since the opening is used in a single expression. A short comment at the top of the table says what the rows leave out, because otherwise a reader could take a row for the complete message.

The comparison itself is also harder to read than it needs to be. It calls rfind from position 0 and compares the result with 0, and it needs a comment to explain that this means "begins with". The program's reflection header already uses concepts, so the code is built as C++20 and std::string has starts_with, which says this directly. The comment then only has to record that whatever follows the expected text is free. The match must remain a prefix match, because an equality check would demand more of the message than the test does today.

For the empty text, the row now holds "t.json: parse error at byte 0: the text ends where a value belongs", and the check turns it into "Language file t.json: parse error at byte 0: the text ends where a value belongs". With the new lines the row starts at "parse error", and the check produces exactly the same string. For the text {"list":[]} the required opening is "Language file t.json: items is not a list" both before and after. A message that named another source, or had words before "Language file", would fail under both forms.

The input texts, their order and the byte offsets do not change, and neither does the failure for a text that is read without an error. The name still reaches ParseLocalizationData as "t.json" in the loop, so the literal in the check has to agree with that argument, and the two now stand a few lines apart. When a check fails, the output still gives the text and the actual message. The only difference there is that gtest reports a false condition instead of a position. No further test is needed, since these rows are themselves the check on the messages.

@@ -52,31 +52,30 @@
   // open, hence byte 33; in the third the space at 33 is skipped and the x at 34 reported, before
   // the number given as value is looked at.
   const std::pair<std::string, const char*> cases[] = {
-      {"", "t.json: parse error at byte 0: the text ends where a value belongs"},
-      {R"({"items":[{"key":"A","value":"1"})",
-       "t.json: parse error at byte 33: expected ',' or ']'"},
-      {R"({"items":[{"key":"A","value":5}]} x)",
-       "t.json: parse error at byte 34: text after the value"},
-      {R"([{"key":"A","value":"1"}])", "t.json: not a JSON object"},
-      {R"("text")", "t.json: not a JSON object"},
-      {R"({"list":[]})", "t.json: items is not a list"},
-      {R"({"items":{"key":"A","value":"1"}})", "t.json: items is not a list"},
-      {R"({"items":[{"key":"A","value":"1"},"B"]})", "t.json: items[1] is not an object"},
-      {R"({"items":[{"value":"1"}]})", "t.json: items[0].key is not a text"},
+      // Each error stands here without the "Language file t.json: " that opens every message; the
+      // check below puts it in front.
+      {"", "parse error at byte 0: the text ends where a value belongs"},
+      {R"({"items":[{"key":"A","value":"1"})", "parse error at byte 33: expected ',' or ']'"},
+      {R"({"items":[{"key":"A","value":5}]} x)", "parse error at byte 34: text after the value"},
+      {R"([{"key":"A","value":"1"}])", "not a JSON object"},
+      {R"("text")", "not a JSON object"},
+      {R"({"list":[]})", "items is not a list"},
+      {R"({"items":{"key":"A","value":"1"}})", "items is not a list"},
+      {R"({"items":[{"key":"A","value":"1"},"B"]})", "items[1] is not an object"},
+      {R"({"items":[{"value":"1"}]})", "items[0].key is not a text"},
       {R"({"items":[{"key":"A","value":"1"},{"key":"B","value":["2"]},{"key":3}]})",
-       "t.json: items[1].value is not a text"},
-      {R"({"items":[{"key":null,"value":"1"}]})", "t.json: items[0].key is not a text"},
+       "items[1].value is not a text"},
+      {R"({"items":[{"key":null,"value":"1"}]})", "items[0].key is not a text"},
       {R"({"items":[{"key":"A","value":"1"}],"more":)" + deep + "}",
-       "t.json: nesting deeper than 16 levels"},
+       "nesting deeper than 16 levels"},
   };
   for (const auto& [text, error] : cases) {
     try {
       ParseLocalizationData(text, "t.json");
       ADD_FAILURE() << text << " was read";
     } catch (const std::runtime_error& e) {
-      // rfind from position 0 equals 0 only if the message starts with the expected text; what
-      // follows it is free.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Language file ") + error, 0), 0u)
+      // What follows the expected text is free.
+      EXPECT_TRUE(std::string(e.what()).starts_with(std::string("Language file t.json: ") + error))
           << text << ": " << e.what();
     }
   }
